When an HTTP GET fails, the caller gets an empty result and the cause is lost. An unresolved host name, a refused connection, an error status, an overlong reply and a time-out all look alike, so a failed version check cannot be diagnosed. Make the cause of each failed GET available in the program's log on demand, with enough detail to tell these cases apart, and keep the log quiet by default. A request that the socket does not accept should also fail at once instead of waiting for the time-out. What callers receive stays the same otherwise.

The client has one `finish` step, and every failure reaches it as `std::nullopt`. A reply that the reader marks as `Failed`, a socket error and a fired timer all make the identical call `finish(std::nullopt)`. When the server closes the connection, `finish(reader.finish())` may also store an empty optional. The cause is known at each of those points and is dropped there.

That is right for the caller. The `HttpClient` interface promises the body or nothing, and the code that uses it needs no more than that. It is poor for whoever has to find out why a check fails on one particular network. The useful facts, such as the socket's own error text, the stage reached and the server's status line, exist only inside this call.

I could widen the return type or add an error parameter, but `get` overrides an interface that other code implements or calls, so that would reach well beyond this job. The log is the fitting place. Qt's categorised logging belongs to the library already in use and can be switched on from outside the program. I name the category `platform.http` and define it with `QtWarningMsg` as its threshold, while the messages go out at info level. A failed check therefore prints nothing unless someone asks for it, for example through `QT_LOGGING_RULES`.

The message should come from `finish` itself and not from the places that call it. `finish` already lets only the first outcome through, so a cause logged behind that guard appears at most once per call, even when an error is followed by `disconnected`. I give `finish` a second parameter for the cause, without a default value. Each call then has to state a cause, including those that pass on `reader.finish()`, whose result may or may not hold a body. The cause is logged only when the body is absent, and a successful GET builds a short string that goes unused, which is a negligible cost for one request.

For replies that are not accepted, the most telling fact is the first line, because it holds the HTTP status. The reader keeps its data private and offers no way to ask for it. I therefore count the bytes received in `readAvailable` and keep a copy of the beginning, at most 100 bytes. That is ample for a normal status line and stays small however long the reply is. The first line is cut at the newline and trimmed, and `QDebug` quotes and escapes the string, so odd bytes from a server cannot break up the log line.

When the reader reports `Failed`, the message also gives `maxBytes`. The reader does not say which of its rules was broken, and I do not want the message to claim a cause that this code does not know. With the limit, the byte count and the status line side by side, a reader of the log can usually tell an error status from a reply that is too long.

The time-out deserves more than one text. At that moment the socket's state says whether the host name is still being looked up, the connection is still being made, or the server is connected but has not delivered a whole reply. These point to different culprits: name resolution, a firewall or dead host, and a slow server. The state is available from the socket, so no extra flag is needed to track progress.

Two examples show the difference. With `timeoutMs` at 3000 and a host that never answers the connection attempt, the present code returns `std::nullopt` and says nothing. The new code returns the same and, with the category on, logs "no connection within 3000 ms" together with the host and port. If a server answers with the status line `HTTP/1.0 404 Not Found` followed by an empty line, 26 bytes in all, and closes, the caller again gets nothing in both versions. The log entry now ends in "26 bytes received, first line: HTTP/1.0 404 Not Found". Whether it begins with the refusal or with the closed connection depends on when the reader rejects the status, and the ending is the same in both cases.

There is one real gap in the handling besides the missing texts. The `connected` handler ignores what `socket.write` returns. If the write is refused, no request goes out, and unless the socket also reports an error the user waits for the whole time-out. Checking for a negative result and finishing at once fixes that. The caller still gets nothing, only sooner, and the log says that the request was not sent. If the socket has already signalled its own error by then, the guard in `finish` keeps that first cause.

The `disconnected` handler and the `RemoteHostClosedError` branch do the same two things: read what is left, then let the reader decide. Both would now need the same message as well, so I put the pair into one local lambda, `finishOnClose`, and call it from both. The order stays as it is, with unread bytes taken before the decision.

The event loop can also end with no outcome, because quitting the application ends nested loops too. Today `result` simply stays empty in that case. A call to `finish` after `loop.exec` gives this failure a cause as well, and does nothing if an outcome is already stored. I log the host and port but not `pathAndQuery` or the headers, since they add little to the diagnosis and may carry details that do not belong in a log. The comment at the top describes what the finish step stores, so it has to mention the log too.

A test should pin down that results are unchanged, and that with the category enabled a failure gives exactly one info message. A local server can supply an error status, an early close and a silent connection, and each message should carry the matching text. A successful GET should log nothing, and neither should a failure with the default settings. The refused write is hard to provoke with a real socket, so it probably has to rest on review.

@@ -2,12 +2,13 @@
  * Performs one HTTP/1.0 GET over a direct TCP connection, with no proxy, and blocks the caller in
  * a local event loop until the reply is whole, fails or the timeout fires. The request goes out
  * once the socket connects. Incoming bytes go into a ReplyReader. Every outcome passes through one
- * finish step that stores the body, or nothing, and leaves the loop.
+ * finish step that stores the body, or stores nothing and logs the cause, and leaves the loop.
  */
 #include "HttpReplyReader.h"
 #include "PlatformServices.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,6 +39,31 @@
     return request;
 }
 
+// Why a GET gave nothing. Silent unless asked for, e.g. QT_LOGGING_RULES="platform.http.info=true".
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtWarningMsg)
+
+// How much of a reply's beginning is kept for the log; the status line comes first.
+constexpr int MaxLoggedBytes = 100;
+
+// What the server has sent so far: how much, and the first line, which holds the HTTP status.
+QString describeReply(const QByteArray &head, qint64 received)
+{
+    if (received == 0)
+        return QStringLiteral("nothing received");
+    const QString firstLine = QString::fromLatin1(head.split('\n').first().trimmed());
+    return QStringLiteral("%1 bytes received, first line: ").arg(received) + firstLine;
+}
+
+// How far the request had come when the time was up.
+QString describeTimeout(QAbstractSocket::SocketState state, int timeoutMs, const QString &reply)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("host name not resolved within %1 ms").arg(timeoutMs);
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    return QStringLiteral("no whole reply within %1 ms, ").arg(timeoutMs) + reply;
+}
+
 std::optional<QByteArray> TcpHttpClient::get(const QString &host, quint16 port, const QString &pathAndQuery,
                                              const Headers &headers, int timeoutMs, qint64 maxBytes)
 {
@@ -47,56 +73,73 @@
     QTimer timer;
     timer.setSingleShot(true);
     ReplyReader reader(maxBytes);
+    // For the log only: the beginning of the reply and the count of all its bytes.
+    QByteArray head;
+    qint64 received = 0;
     bool finished = false;
     std::optional<QByteArray> result;
 
     // Several signals can end one reply, e.g. Complete on readyRead and then disconnected; only
     // the first outcome is kept.
-    auto finish = [&](std::optional<QByteArray> body) {
+    // The cause is logged when there is no body.
+    auto finish = [&](std::optional<QByteArray> body, const QString &cause) {
         if (finished)
             return;
         finished = true;
+        if (!body)
+            qCInfo(lcHttp) << "GET from" << host << "port" << port << "failed:" << cause;
         result = std::move(body);
         loop.quit();
     };
     auto readAvailable = [&] {
-        switch (reader.add(socket.readAll())) {
+        const QByteArray bytes = socket.readAll();
+        received += bytes.size();
+        head += bytes.left(MaxLoggedBytes - int(head.size()));
+        switch (reader.add(bytes)) {
         case ReplyReader::State::Reading:
             break;
         case ReplyReader::State::Complete:
-            finish(reader.finish());
+            finish(reader.finish(), QStringLiteral("reply not accepted, ") + describeReply(head, received));
             break;
         case ReplyReader::State::Failed:
-            finish(std::nullopt);
+            finish(std::nullopt, QStringLiteral("reply refused (limit %1 bytes), ").arg(maxBytes)
+                                     + describeReply(head, received));
             break;
         }
     };
 
-    QObject::connect(&socket, &QTcpSocket::connected, &loop,
-                     [&] { socket.write(buildRequest(host, port, pathAndQuery, headers)); });
+    // Without a request no reply can come, so a refused write does not wait for the timeout.
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        if (socket.write(buildRequest(host, port, pathAndQuery, headers)) < 0)
+            finish(std::nullopt, QStringLiteral("request not sent: ") + socket.errorString());
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, readAvailable);
-    // On a close, bytes not yet read are taken first; finish then decides whether the body is
+    // On a close, bytes not yet read are taken first; the reader then decides whether the body is
     // whole.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+    auto finishOnClose = [&] {
         readAvailable();
-        finish(reader.finish());
-    });
+        finish(reader.finish(),
+               QStringLiteral("connection closed without a good reply, ") + describeReply(head, received));
+    };
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, finishOnClose);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         // For an HTTP/1.0 reply, the server closing the connection is the normal end of the body.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            readAvailable();
-            finish(reader.finish());
-        } else {
-            finish(std::nullopt);
-        }
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            finishOnClose();
+        else
+            finish(std::nullopt, socket.errorString() + QStringLiteral(", ") + describeReply(head, received));
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(std::nullopt); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        finish(std::nullopt, describeTimeout(socket.state(), timeoutMs, describeReply(head, received)));
+    });
 
     timer.start(timeoutMs);
     socket.connectToHost(host, port);
     // Timers and repaints go on; keys and clicks wait until the check is over.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends the loop too, with no outcome yet; after an outcome this does nothing.
+    finish(std::nullopt, QStringLiteral("the wait was interrupted, ") + describeReply(head, received));
     timer.stop();
     // Signals are cut before abort, so closing the socket cannot call the lambdas, which refer to
     // this call's locals.
